The entry tests should notice when the module ends a feature that never came up. Today the feature that returns false and the feature that throws leave no trace if they are ended by mistake, and the result that the table keeps for a successful start goes unchecked. There is also no case where a feature's outcome changes between two loads in one process. Please have the tests record a wrong end of such features, check the stored results after init, and cover a reload with the outcomes swapped. Otherwise a stale or ignored result could slip through.

The test with features 2, 5 and 12 says in its name that only the features that are up are ended. Its setup gives features 2 and 12 an `init` and a `deinit` that both append to `gSteps`, but for feature 5 it scripts only the `init`, which returns false. If the module wrongly ended feature 5, no "deinit 5" would appear in `gSteps`. What happens then depends on the `deinit` that `emptyFeatureTable()` leaves in the row, which is probably null or does nothing. With null the process would crash, and with an empty function the mistake would pass unnoticed.

The test with the throwing feature has a similar gap. Feature 0 throws "no room" and feature 1 comes up, but the `deinit` of feature 1 is an empty lambda and feature 0 has no scripted `deinit`. The closing call to `deinit_quarnsnmp()` discards its result. The test therefore shows that feature 0 is marked as not initialised, but not that the module acts on that mark when it unloads.

The simplest remedy would be one more `deinit` lambda in each of these tests. However, the labels are written by hand next to each index, and a case with two loads would need the same pairs several times. I prefer one small helper, `scriptFeature`, that sets both functions of a row and derives the labels from the index. The table holds plain function pointers, so the lambdas may not capture anything. A runtime index or result would have to be captured, which rules out ordinary parameters. As template parameters, the index and the result are usable in a lambda without a capture, so the conversion to a function pointer still works.

With the helper, feature 5 records its end like the others. Take a module that ends every row regardless of its result: under the present lines, `gSteps` gets "deinit 2" and "deinit 12" but no trace of feature 5. Under the new lines it also gets "deinit 5" between them. A correct module produces the same sequence as before: "init 2", "init 5", "init 12", "deinit 2", "deinit 12". I also check `initialised` right after init, where it must be true for 2 and 12 and false for 5, because the header describes this member as the result of the last init.

For the throwing feature, I call `scriptFeature<0, true>()` first and then replace its `init` with the lambda that throws. The order matters, because the helper sets both functions and would otherwise overwrite the throwing one. The recorded `deinit` remains in the row. The throwing `init` appends nothing, so the expected steps are just "init 1" and "deinit 1". The check of the message "InitFeature: no room" stays, and the result of `deinit_quarnsnmp()` is now compared with 0.

The reload needs a case of its own. The phrase "result of the last init" only means something when two results differ, so I swap the outcomes between the loads. In the first round feature 2 is up and feature 5 fails, which gives "init 2", "init 5", "deinit 2". In the second round feature 2 fails and feature 5 is up, which gives "init 2", "init 5", "deinit 5". A module that only ever set `initialised` to true and did not clear it would end feature 2 in the second round as well, and the new case would show that.

One feature is up in each round, so `init_quarnsnmp()` returns 0 both times and the module is unloaded by `deinit_quarnsnmp()` rather than by a failed init. I clear `gSteps` between the rounds, so that each expected sequence stands alone and a failure points to its round. Loading again within one process should be safe, since the test on a camera with an identity already goes through three rounds.

I leave out a feature that is up in the first load and throws in the second. Whether the old mark is cleared on that path depends on how the module stores the result around its exception handler, and that still has to be checked before a test pins it down. The cases here rest on the documented meaning of `initialised` and on the rule that the first test already names.

@@ -8,6 +8,15 @@
 // Order in which the scripted features below were started and ended; the lambdas capture nothing
 // so that they convert to the table's function pointers.
 std::vector<std::string> gSteps;
+
+// Scripts a feature that notes its start and its end in gSteps; its init returns IsUp. The index
+// and the result are template parameters because the lambdas may not capture them.
+template <std::size_t Index, bool IsUp>
+void scriptFeature() {
+    FeatureModule &feature = gFeatureModules.at(Index);
+    feature.init = [](void *) { return gSteps.push_back("init " + std::to_string(Index)), IsUp; };
+    feature.deinit = [] { gSteps.push_back("deinit " + std::to_string(Index)); };
+}
 
 using EntryTest = ModuleTest;
 
@@ -43,12 +52,13 @@
 TEST_F(EntryTest, EveryFeatureIsTriedAndOnlyThoseThatAreUpAreEndedInTableOrder) {
     emptyFeatureTable();
     gSteps.clear();
-    gFeatureModules.at(2).init = [](void *) { return gSteps.emplace_back("init 2"), true; };
-    gFeatureModules.at(2).deinit = [] { gSteps.emplace_back("deinit 2"); };
-    gFeatureModules.at(5).init = [](void *) { return gSteps.emplace_back("init 5"), false; };
-    gFeatureModules.at(12).init = [](void *) { return gSteps.emplace_back("init 12"), true; };
-    gFeatureModules.at(12).deinit = [] { gSteps.emplace_back("deinit 12"); };
+    scriptFeature<2, true>();
+    scriptFeature<5, false>();
+    scriptFeature<12, true>();
     ASSERT_EQ(init_quarnsnmp(), 0);
+    EXPECT_TRUE(gFeatureModules.at(2).initialised);
+    EXPECT_FALSE(gFeatureModules.at(5).initialised);
+    EXPECT_TRUE(gFeatureModules.at(12).initialised);
     EXPECT_NE(QuarnSnmpTrapSend::GetInstance(), nullptr);
     EXPECT_THAT(core().logs(), Not(Contains(kLeaving)));
     ASSERT_EQ(deinit_quarnsnmp(), 0);
@@ -70,16 +80,19 @@
 }
 
 // A throwing init is logged at level 3 with the exception's message and is marked not initialised;
-// one other feature being up is enough for init to return 0.
+// one other feature being up is enough for init to return 0, and only that one is ended.
 TEST_F(EntryTest, AFeatureThatThrowsIsNotUpAndTheOthersStart) {
     emptyFeatureTable();
+    gSteps.clear();
+    scriptFeature<0, true>();
     gFeatureModules.at(0).init = [](void *) -> bool { throw std::runtime_error("no room"); };
-    gFeatureModules.at(1).init = [](void *) { return true; };
-    gFeatureModules.at(1).deinit = [] {};
+    scriptFeature<1, true>();
     EXPECT_EQ(init_quarnsnmp(), 0);
     EXPECT_FALSE(gFeatureModules.at(0).initialised);
+    EXPECT_TRUE(gFeatureModules.at(1).initialised);
     EXPECT_THAT(core().logs(3), ElementsAre("InitFeature: no room"));
-    deinit_quarnsnmp();
+    EXPECT_EQ(deinit_quarnsnmp(), 0);
+    EXPECT_THAT(gSteps, ElementsAre("init 1", "deinit 1"));
 }
 
 // Exact order of the table; only Power (7) and Temperature (10) are polled.
@@ -97,6 +110,27 @@
     EXPECT_EQ(gFeatureModules.at(10).poll, PollTemperature);
 }
 
+// Two loads with the outcomes swapped: the result of the first load must not decide which
+// features are ended after the second.
+TEST_F(EntryTest, EachLoadDecidesAnewWhichFeaturesAreUp) {
+    emptyFeatureTable();
+    gSteps.clear();
+    scriptFeature<2, true>();
+    scriptFeature<5, false>();
+    ASSERT_EQ(init_quarnsnmp(), 0);
+    ASSERT_EQ(deinit_quarnsnmp(), 0);
+    EXPECT_THAT(gSteps, ElementsAre("init 2", "init 5", "deinit 2"));
+
+    gSteps.clear();
+    scriptFeature<2, false>();
+    scriptFeature<5, true>();
+    ASSERT_EQ(init_quarnsnmp(), 0);
+    EXPECT_FALSE(gFeatureModules.at(2).initialised);
+    EXPECT_TRUE(gFeatureModules.at(5).initialised);
+    ASSERT_EQ(deinit_quarnsnmp(), 0);
+    EXPECT_THAT(gSteps, ElementsAre("init 2", "init 5", "deinit 5"));
+}
+
 // Three rounds: deinit must unregister modelName, or the next init could not register it again.
 TEST_F(EntryTest, TheWholeModuleOnACameraWithAnIdentity) {
     core().targets("device_information", {"device_information/1"});
